Several validation tests feed the agent input that it must refuse, but they barely check that the dataplane stays as it was. The unparsable-body test runs against a port with no QoS, switch security or MAC management to lose. The refused BPDU change, the unsupported operation and the undecodable list bodies never check that nothing was sent. Refused VLAN requests are only tried before a container port exists. Please make these tests, and the QoS refusals, show that a refusal sends no message and leaves the dataplane's tables unchanged, and that repeating the good QoS or security settings afterwards sends nothing.

These tests exist to show that bad input is logged and never changes what the dataplane holds. The logging half is well covered. The other half is uneven: some places compare the number of sent messages, some compare the JSON of one port, and some compare nothing at all. I want one meaning of "nothing changed" and I want it applied where input is refused.

The QoS loop is the strongest of the present checks. For each bad case it remembers `h.app.sent.size()`, applies the records, then compares the count and `h.Port("port-1")` with the good snapshot `p`. It still looks at one port only. The switch security case is weaker: with the BPDU filter off and one exception left, it checks the log text and compares the port with `p`, but not whether a message went out. A needless resend of identical properties would pass there.

The unsupported operation in the MAC test has no check beyond the log. It calls `ProcessConfigPropertyUpdate` directly with the value "x", and then only the LCP00512 line is expected. Comparing the dataplane right after that call would prove little, because desired-state records only mark what they affect, and `SendPortUnblockUpdate` sends the result at the end of the batch. The test therefore has to make that end-of-batch call itself before it compares anything.

The most interesting gap is in the bad-input test. It takes `h.Dump()` as the very first thing, so the snapshot holds only what the fixture has built, which is probably a connected port on its switch with no QoS, security or MAC management. If an unparsable QoS body made the engine drop the port's QoS, there would be nothing to drop and the comparison would still succeed. The test passes for the right engine and for a wrong one alike.

I add a helper to the fixture, `ExpectNoChange`. It takes a name and a function, records the dump and the message count, runs the function, and compares both. A second helper, `ApplyWithNoChange`, wraps the common case of one batch going through `h.Apply`. Both are needed because some inputs bypass `Apply` and go straight to the convertor. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the input.

The alternative is to copy the two comparisons to each site, as the QoS loop does today. That lets the checks differ, and every copy needs its own pair of local variables. Another option is to let the helper check the log as well. I leave that out: the expected texts and codes belong to each case, and I do not want to assert a code for the VLAN messages that the tests have not established so far. The log checks therefore stay at the call sites.

Comparing the whole dump and not just one port costs nothing here and catches a refusal that disturbs a neighbouring record. The message count still matters beside it, since a redundant message leaves the tables equal. In the QoS loop I keep the comparison with `p`, because the helper compares with the state just before the case, while `p` is the good port from before the loop.

Take cos 8 in the QoS loop. Under the present lines the message count must not move and the port must equal `p`, with cos 3 and dscp 46 still there. Under the new lines both remain required, and the full dump must also be unchanged. After the loop I apply the good `lsp` again and expect no message. The engine compares desired properties with what the dataplane was last given, so a refusal that left a half-changed state inside the engine would show up at this point. The security test gets the same repetition after its refused change.

Now take the five garbage bytes sent as `LSP_QOS`. At present the snapshot probably has no `qos_marking` for the port, so an engine that erased the stored QoS on a parse failure would leave the dump equal. With the new setup the port has cos 3, dscp 46 and an ingress shaper, plus a BPDU filter with one exception, and its switch supplies a MAC limit of 100. The same faulty engine would send a removal, and the check would fail under the trace of that property. I assert those values, apart from the dscp, before the snapshot, so that the setup cannot silently stop providing them.

That richer setup has one consequence further down. The out-of-range body is built from `Switch(1, 0x1000000)`, and `SwitchRecords` emits a delete for each property that the body lacks. Without further care the switch's MAC management would be removed by that batch, which is a legitimate change and would break the comparison. I copy the MAC management from the good switch body into the out-of-range one, so that VNI 16777216 and VLAN 5000 are the only new values it asks for.

The garbage loop already has a final comparison of message count and dump after all properties. It stays, but it cannot tell which body caused a difference. Applying each body through the helper ties a failure to the property already named by `SCOPED_TRACE`. The four list handlers that receive an undecodable body are checked only by the count of parse failures today. I run them inside one `ExpectNoChange` and finish with the end-of-batch call, so that anything they merely marked would also be sent and noticed. They should send nothing, since a body that does not parse gives them no state to apply.

For the attachments, the useful moment is after the container port of switch 2 has been created, with `port-1` as its parent and VLAN 10. At that point switch 3 asks for VLAN 10, which switch 2 already holds, and then for the invalid VLANs 0 and 4095. Each request must be logged and must leave the dump alone, and at the end the child port must still equal the JSON read just before. The capture is cleared for each VLAN, because lines with the same text may already have been logged earlier in the test. Switch 3 is left with a refused request, which should not matter to the disconnect and reconnect steps that follow, as they concern the child port.

I limit the expectations to what the program already promises. I do not try a bad VLAN on switch 2 itself, because whether it keeps its earlier attachment is a separate question that these checks do not settle. I also leave over-limit MAC values alone, since they are replaced by defaults and do reach the dataplane, so they are not refusals in this sense.

Nothing outside the tests has to change. The helpers use `std::function`, which the case table already needs, together with the harness's existing `Dump`, `Apply` and `app.sent`. What the result should pin down is simple: for these refused inputs, no message leaves and the tables stay equal, even when there is real configuration that could be lost.

@@ -26,6 +26,20 @@
         h.Connect("vif-1", "port-1");
         ASSERT_EQ(h.Block("port-1"), "UNBLOCK");
     }
+    // Runs `input` and checks that no message left for the dataplane and that its tables hold what
+    // they held before. `what` names the input when a check fails.
+    void ExpectNoChange(const std::string& what, const std::function<void()>& input) {
+        SCOPED_TRACE(what);
+        const nlohmann::json before = h.Dump();
+        const size_t sent = h.app.sent.size();
+        input();
+        EXPECT_EQ(h.app.sent.size(), sent);
+        EXPECT_EQ(h.Dump(), before);
+    }
+    // The same for one desired-state batch.
+    void ApplyWithNoChange(const std::string& what, const CairnDBUpdateList& records) {
+        ExpectNoChange(what, [&] { h.Apply(records); });
+    }
     // Capturing at kLogDebug keeps the lower-level messages the tests search for. Being declared
     // before h, it is built before the harness and destroyed after it, so it also sees what the
     // harness logs on the way down.
@@ -90,9 +104,13 @@
     EXPECT_EQ(h.Port("port-1")["mac_management"]["limit"], 100);
 
     // An operation other than update and delete.
-    h.conv->ProcessConfigPropertyUpdate(ObjectType::LOG_SWITCH_PORT_CONFIG, Id(11),
-                                        CfgAgent::Operation::OPERATION_ELEMENT_SET,
-                                        PropertyType::LSP_MAC_MANAGEMENT, "x");
+    ExpectNoChange("unsupported operation", [&] {
+        h.conv->ProcessConfigPropertyUpdate(ObjectType::LOG_SWITCH_PORT_CONFIG, Id(11),
+                                            CfgAgent::Operation::OPERATION_ELEMENT_SET,
+                                            PropertyType::LSP_MAC_MANAGEMENT, "x");
+        // A property record only marks what it changes; the end-of-batch call would send it.
+        h.conv->SendPortUnblockUpdate({}, {});
+    });
     // The direct call skips the table and the driver. The unsupported operation is logged under
     // its own code, LCP00512, not the validation code LCP00001.
     EXPECT_TRUE(cap.ContainsWithCode("Unsupported operation input", "LCP00512"));
@@ -141,14 +159,15 @@
         // loop.
         pb::LogSwitchPortConfigMsg bad = lsp;
         c.change(*bad.mutable_qos());
-        size_t before = h.app.sent.size();
-        h.Apply(PortRecords(bad));
+        // A refusal sends no message at all.
+        ApplyWithNoChange("refused QoS", PortRecords(bad));
         EXPECT_TRUE(cap.ContainsWithCode(c.text, "LCP00001")) << cap.Dump();
-        // A refusal sends no message at all, so the dataplane port keeps exactly the earlier
-        // snapshot.
-        EXPECT_EQ(h.app.sent.size(), before);
+        // The port is also compared with the good snapshot from before the loop, not only with
+        // its state before this case.
         EXPECT_EQ(h.Port("port-1"), p);
     }
+    // The good configuration again: the refusals left nothing behind that it would have to repair.
+    ApplyWithNoChange("good QoS after the refusals", PortRecords(lsp));
 
     // The older single ingress rate beside an ingress shaper is ignored; an egress rate becomes a
     // shaper of its own.
@@ -205,9 +224,11 @@
     // The copy turns the filter off but keeps one exception. This combination is rejected as a
     // whole, and the port stays at p.
     bad.mutable_switch_security()->set_bpdu_filter(false);
-    h.Apply(PortRecords(bad));
+    ApplyWithNoChange("BPDU exceptions without the filter", PortRecords(bad));
     EXPECT_TRUE(cap.ContainsWithCode("no bpdu filter but bpdu exceptions size = 1", "LCP00001"));
     EXPECT_EQ(h.Port("port-1"), p);
+    // The good settings again find the dataplane as they left it.
+    ApplyWithNoChange("good security after the refusal", PortRecords(lsp));
 
     // lsp still has the BPDU filter on, so this change goes through, and the warning now names
     // port spoofguard.
@@ -272,6 +293,22 @@
     EXPECT_EQ(p["ls_attachment"]["vlan"], 10);
     EXPECT_EQ(p["vni"]["vni"], 6002);
     EXPECT_EQ(h.Block(childPort), "UNBLOCK");
+
+    // Now that a port hangs off child 2's attachment, a refused request has something to disturb.
+    // Switch 3 asks for the VLAN that child 2 holds, then for the two invalid ones.
+    for (uint32_t vlan : {10u, 0u, 4095u}) {
+        SCOPED_TRACE(vlan);
+        cap.Clear();
+        b->set_vlan(vlan);
+        ApplyWithNoChange("refused attachment of switch 3", SwitchRecords(second));
+        const std::string text =
+            vlan == 10 ? "already has a child LS[" + Text(2) + "] with vlan[10]"
+                       : "Invalid LS attachment vlan ID " + std::to_string(vlan);
+        EXPECT_TRUE(cap.Contains(text)) << cap.Dump();
+    }
+    // The child port keeps its parent port and VLAN.
+    EXPECT_EQ(h.Port(childPort), p);
+
     // The child port exists only while its host VIF is connected: disconnecting removes it from
     // the convertor, and reconnecting brings it back.
     h.Disconnect("vif-1", "port-1");
@@ -344,6 +381,29 @@
 }
 
 TEST_F(DvsValidationTest, BadInputIsLoggedAndChangesNothing) {
+    // The port first gets settings to lose: QoS and security of its own, and the MAC management of
+    // its switch. On a bare port, a bad body that wiped them would go unnoticed.
+    pb::LogSwitchConfigMsg full = Switch(1, 5001);
+    full.mutable_mac_management()->set_mac_limit(100);
+    h.Apply(SwitchRecords(full));
+    auto* qos = lsp.mutable_qos();
+    qos->set_cos(3);
+    qos->set_dscp(46);
+    auto* s = qos->add_shapers();
+    s->set_type(kShaperIngress);
+    s->set_average_bandwidth_kbps(1000);
+    s->set_peak_bandwidth_kbps(2000);
+    s->set_burst_size_bytes(4096);
+    auto* sec = lsp.mutable_switch_security();
+    sec->set_bpdu_filter(true);
+    sec->add_bpdu_exceptions(0x0180c2000000);
+    h.Apply(PortRecords(lsp));
+    nlohmann::json p = h.Port("port-1");
+    ASSERT_EQ(p["mac_management"]["limit"], 100);
+    ASSERT_EQ(p["qos_marking"]["cos"], 3);
+    ASSERT_EQ(p["qos_shapers"]["shapers"].size(), 1u);
+    ASSERT_EQ(p["bpdu_filter"]["exceptions"][0]["mac"], "01:80:c2:00:00:00");
+
     nlohmann::json before = h.Dump();
     size_t sent = h.app.sent.size();
     // The length is passed explicitly, so all five bytes are used. The test expects them not to
@@ -373,13 +433,15 @@
         cap.Clear();
         // Each bad body goes through the whole Apply path as a single property record, and each
         // logs "does not parse" with LCP00001.
-        h.Apply({OneProperty(b.type, Id(b.id), b.property, garbage)});
+        ApplyWithNoChange("unparsable body", {OneProperty(b.type, Id(b.id), b.property, garbage)});
         EXPECT_TRUE(cap.ContainsWithCode("does not parse", "LCP00001")) << cap.Dump();
     }
-    // Out-of-range values are refused the same way.
+    // Out-of-range values are refused the same way. The good MAC management goes along, since a
+    // body without it would carry its removal.
     pb::LogSwitchConfigMsg ls = Switch(1, 0x1000000);
+    *ls.mutable_mac_management() = full.mac_management();
     ls.set_vlan(5000);
-    h.Apply(SwitchRecords(ls));
+    ApplyWithNoChange("VNI and VLAN out of range", SwitchRecords(ls));
     EXPECT_TRUE(cap.ContainsWithCode("Invalid VNI 16777216", "LCP00001"));
     EXPECT_TRUE(cap.ContainsWithCode("Invalid VLAN 5000", "LCP00001"));
     EXPECT_EQ(h.app.sent.size(), sent);
@@ -399,15 +461,19 @@
     CairnDBUpdateMsg r;
     r.id = Id(5);
     r.data = garbage;
-    r.objType = ObjectType::CCP_SESSION;
     // The same undecodable body goes to four list handlers, called directly with fullSync false.
-    h.conv->HandleCcpSessions({r}, false);
-    r.objType = ObjectType::GLOBAL_CONFIG;
-    h.conv->HandleGlobalConfigs({r}, false);
-    r.objType = ObjectType::HOST_SWITCH_SMARTNIC_BACKING;
-    h.conv->HandleOffloadedHostSwitches({r}, false);
-    r.objType = ObjectType::CONFIG_SPAN;
-    h.conv->HandleConfigSpans({r}, false);
+    ExpectNoChange("unparsable list bodies", [&] {
+        r.objType = ObjectType::CCP_SESSION;
+        h.conv->HandleCcpSessions({r}, false);
+        r.objType = ObjectType::GLOBAL_CONFIG;
+        h.conv->HandleGlobalConfigs({r}, false);
+        r.objType = ObjectType::HOST_SWITCH_SMARTNIC_BACKING;
+        h.conv->HandleOffloadedHostSwitches({r}, false);
+        r.objType = ObjectType::CONFIG_SPAN;
+        h.conv->HandleConfigSpans({r}, false);
+        // Whatever was only marked until now would be sent here.
+        h.conv->SendPortUnblockUpdate({}, {});
+    });
     // The capture was cleared before these calls, so a count of 4 means each handler logged its
     // parse failure exactly once.
     EXPECT_EQ(cap.Count("does not parse"), 4u);
